The deck fire tests would still pass if the flames played backwards, or if every draw restarted the 100 ms or 250 ms wait and the fire froze in the running game. Make them catch both faults, since players would see either one.

The frame checks look only at the set of frames seen: its smallest value is `k.first`, its largest is `k.last`, and its size is `k.last - k.first + 1`. A set has no order. Kind 1 uses frames 4 to 12, so a fire that runs 12, 11, 10 and so on down to 4 and starts again gives the same nine values and passes. The per-draw frames should already be in `order`, filled by the draw loop, so I only need to compare neighbouring entries. After 12 the new check expects 4, and a backwards fire that gives 11 fails.

The second gap is in the limit checks. They draw exactly 100 ms after a frame step, or 250 ms after a flicker, and expect no change, but they stop there. A fire that restarts its wait on every draw passes them. In the game the clock is read on a 20 ms tick, so such a fire would never reach its limit and would stand still. One more draw 1 ms later closes this. If the last step is at time T, the draw at T + 101 must show the next frame. A fire that restarted its wait at T + 100 sees only 1 ms and keeps the old one. The flicker works the same way: 251 ms after its last change it must go from 0 back to 1.

I compare each frame with the one before it and do not write out a full expected list. This covers both kinds with one rule and does not depend on whether the very first draw already steps. A small `next` lambda holds the wrap from `k.last` to `k.first`, and the check after the held frame uses it too, so that check stays right even if the held frame is the last one.

For the flicker I also read the light level at (100, 200), which is 100 while the first glow picture is used. The second picture is 200, and the brighter value wins, so the layer needs no reset before this check. The existing checks stay as they are, and the new ones should hold for the present fire, because `Draw` is documented to step the frame every 100 ms and the flicker every 250 ms.

@@ -136,12 +136,23 @@
     EXPECT_EQ(*seen.begin(), k.first) << int(k.kind);
     EXPECT_EQ(*seen.rbegin(), k.last) << int(k.kind);
     EXPECT_EQ(seen.size(), size_t(k.last - k.first + 1));
+    // The set would also accept the frames backwards or jumbled, so each draw is compared with the
+    // one before it.
+    const auto next = [&k](int frame) { return frame == k.last ? int(k.first) : frame + 1; };
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], next(order[i - 1])) << "kind " << int(k.kind) << ", draw " << i;
+    }
     // The last draw moved the frame on and so restarted the wait. A draw exactly 100 ms later must
     // keep the frame.
     wb_NowTime += 100;
     const uint8_t held = fire->frame;
     fire->Draw(kViewX, kViewY);
     EXPECT_EQ(fire->frame, held) << "100 ms is not more than 100 ms";
+    // The game draws far more often than every 100 ms, so a draw that keeps the frame must not
+    // restart the wait.
+    wb_NowTime += 1;
+    fire->Draw(kViewX, kViewY);
+    EXPECT_EQ(fire->frame, next(held)) << "101 ms after the last step";
   }
   EXPECT_EQ(Fire(0), nullptr);
   EXPECT_EQ(Fire(3), nullptr);
@@ -172,6 +183,11 @@
   wb_NowTime += 250;
   fire->Draw(kViewX, kViewY);
   EXPECT_EQ(fire->flicker, 0) << "250 ms is not more than 250 ms";
+  // As with the frames, the draw that changed nothing must not restart the wait.
+  wb_NowTime += 1;
+  fire->Draw(kViewX, kViewY);
+  EXPECT_EQ(fire->flicker, 1) << "251 ms after the last change";
+  EXPECT_EQ(Light(100, 200), 200) << "the second glow picture again";
 }
 
 TEST_F(SeaEffectsTest, AHiddenFireNeitherAnimatesNorDraws) {
